Running out of memory while an embedded page file is being unpacked has three different outcomes today. If the decoder cannot be created, the caller gets an "out of memory" error. If the output buffer cannot grow, an exception escapes and the decoder is leaked. If the decoder fails to allocate a buffer of its own, an intact file is reported as damaged, which sends whoever reads the message after a broken build.

All three cases should return the "out of memory" error and release the decoder. Truncated, corrupt or overlong files must keep their "is damaged" message.

I start from what decompress_asset promises. It returns a Result<std::string>, so a caller expects either the unpacked bytes or an error text. The function already treats a shortage of memory as an ordinary error in one spot: when BrotliDecoderCreateInstance returns a null pointer, it returns error("out of memory"). The trouble is that this is only the first of three moments at which memory can run out during unpacking, and the other two behave differently.

The second moment is the growth of the output. Inside the loop, out.resize enlarges the string by a step before each call to the decoder. If the allocation fails, std::string throws std::bad_alloc, and nothing in the function catches it. The exception leaves the function, although its return type says that failures come back as a value.

That exception also skips the cleanup. The decoder is held in a raw BrotliDecoderState pointer, and the only call to BrotliDecoderDestroyInstance stands after the loop. When resize throws, that call is never reached, so the decoder and its buffers are lost. This is the worst moment to leak, because memory is already short.

The third moment is inside the decoder. Brotli allocates its ring buffer and its tables while it decodes, and when one of these allocations fails, BrotliDecoderDecompressStream returns BROTLI_DECODER_RESULT_ERROR. It returns the same result for invalid bytes. The present code tests only for BROTLI_DECODER_RESULT_SUCCESS and an empty input, so it reports both as a damaged file. The message then blames the build for something that the machine did.

Two examples show the difference. Take an asset of 20,000 compressed bytes, for which the step is 80,000 bytes, and suppose that the first resize cannot get them. Under the present lines, std::bad_alloc escapes and the decoder leaks. Under the new lines, the function returns an error with the text "out of memory" and the decoder is destroyed. Now take an intact "/wheel.html" for which the decoder cannot allocate its ring buffer. Today the text is "the embedded file /wheel.html is damaged", and afterwards it is "out of memory".

For the leak I want ownership rather than more cleanup calls. A std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance releases the decoder on every return and on any exception. The alternative is to call the destroy function by hand before each new return. That works until somebody adds another early return, which is the mistake the present code already makes for the exception.

For the growth I catch std::bad_alloc as close to the allocation as possible, in a helper that reports success as a bool. Catching it further up, around the unpacking in serve_page_request, would also stop the exception there. However, decompress_asset is called directly as well, for example by the tests of the asset table, and those callers would still see a throw from a function that returns a Result. The handling therefore belongs where the Result is made.

To tell the decoder's two kinds of error apart, I ask BrotliDecoderGetErrorCode, which the library provides for this purpose. The allocation failures have their own enumerators with the prefix BROTLI_DECODER_ERROR_ALLOC_. I list them by name in a switch instead of comparing against a numeric range, because a range would silently take in any unrelated code that falls between its ends. A code that the switch does not know falls to the default branch and counts as damage, which is what happens to it today.

I only consult the error code when the result is BROTLI_DECODER_RESULT_ERROR. A truncated stream ends the loop with a request for more input, which is not an error result, so it goes straight on to the completeness test and is still reported as damaged. A stream with extra bytes after its end gives success with available_in above zero, and that test catches it too. Neither message changes.

The step size stays as it is: four times the compressed size, with 64 KiB as the lower limit. I considered retrying with a smaller step when the growth fails. That could rescue a few requests, but it adds a second policy to the loop, and a process that cannot get 64 KiB is unlikely to get far with less. A clear error is the better answer, and it matches what the function does when the decoder cannot be created.

The bytes unpacked before a failed growth are simply dropped. std::string leaves its contents unchanged when a growing resize throws, so the helper can return false without repairing anything, and the string is freed when the function returns. The other resize in the loop only cuts off the unfilled tail, so it needs no new memory and can stay outside the helper.

In serve_page_request no logic has to change. It already turns any error from decompress_asset into PageStatus::Failed and copies the text into response.error, so a failed growth now becomes an ordinary failed response. Since Failed stands for two causes, I note there that the text tells them apart. The description at the top of the file also has to name the shortage of memory as a further early return, because it speaks only of an unknown path and a damaged asset.

One limit is deliberate. The content type and the policy are strings built after unpacking, and an allocation failure there is still an exception. Those strings are far smaller than an unpacked page, and no decoder is alive at that point, so neither the leak nor the false report of damage can arise from them. I keep the work to the unpacking itself.

The existing checks that a longer and a shorter stream both fail have to hold unchanged, and I would also compare the error text for them, so that real damage is never relabelled. The growth path can be pinned by a test program that replaces the global operator new and refuses large requests: the call should return "out of memory" and not throw. The decoder's own allocations probably go through malloc, since no allocator is passed to it, so that branch needs an interposed malloc or a careful review against the library's header.

@@ -3,15 +3,19 @@
  * request function looks the path up, unpacks the asset in full, and only then works out the
  * content type, because the signature check needs the unpacked bytes. A path ending in ".html"
  * also gets a security policy built from the configured text and the script hashes. An unknown
- * path and a damaged asset each return early with their own status and error text, so neither
- * carries a body.
+ * path, a damaged asset and a shortage of memory while unpacking each return early with their own
+ * error text, so none of them carries a body. The last two share one status; only the text tells
+ * whether the build or the machine is at fault.
  */
 #include "lib/app/page_serving.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace corvalind {
 
@@ -72,6 +76,45 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The one text for every shortage of memory during unpacking, wherever it strikes.
+constexpr const char* k_out_of_memory = "out of memory";
+
+// Destroys the decoder on every way out of the function that owns it, early returns and exceptions
+// included.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+using DecoderHandle = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// The decoder answers BROTLI_DECODER_RESULT_ERROR both for invalid bytes and for a buffer of its
+// own that it could not allocate; only the error code separates the two. The codes are listed by
+// name, so that one unknown here counts as damage.
+bool decoder_lacked_memory(const BrotliDecoderState* state) {
+    switch (BrotliDecoderGetErrorCode(state)) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lengthens `out` by `step` bytes for the decoder to fill. False means that the memory for it is
+// not there; `out` then still holds what it held before.
+bool append_room(std::string& out, size_t step) {
+    try {
+        out.resize(out.size() + step);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string content_type_for(std::string_view path, std::string_view bytes) {
@@ -88,9 +131,12 @@
     return "application/octet-stream";
 }
 
+// Fails in two ways with a text for each: the file is damaged, which only a new build mends, or
+// memory ran out, which says nothing about the file. Memory can run out in three places: when the
+// decoder is created, when the output grows, and inside the decoder while it works.
 Result<std::string> decompress_asset(const EmbeddedAsset& asset) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (!state) return error("out of memory");
+    const DecoderHandle state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!state) return error(k_out_of_memory);
     std::string out;
     const uint8_t* next_in = asset.brotli.data();
     size_t available_in = asset.brotli.size();
@@ -101,17 +147,21 @@
         const size_t used = out.size();
         // Grows by four times the compressed size, at least 64 KiB: 10,000 bytes give a step of
         // 65,536, and 20,000 give 80,000.
-        out.resize(used + std::max<size_t>(asset.brotli.size() * 4, 64 * 1024));
+        const size_t step = std::max<size_t>(asset.brotli.size() * 4, 64 * 1024);
+        if (!append_room(out, step)) return error(k_out_of_memory);
         size_t available_out = out.size() - used;
         auto* next_out = reinterpret_cast<uint8_t*>(out.data() + used);
-        result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+        result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out,
+                                               nullptr);
         // Cuts off what the decoder left unfilled, so the next round appends right after the real
         // data.
         out.resize(out.size() - available_out);
     }
+    // Asked before the test for damage, since an intact file can end up here as well.
+    if (result == BROTLI_DECODER_RESULT_ERROR && decoder_lacked_memory(state.get()))
+        return error(k_out_of_memory);
     // Bytes after the end of the stream make it just as invalid as a short one.
     const bool complete = result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
-    BrotliDecoderDestroyInstance(state);
     if (!complete) return error("the embedded file " + std::string(asset.path) + " is damaged");
     return out;
 }
@@ -137,6 +187,7 @@
     }
     auto bytes = decompress_asset(*asset);
     if (!bytes) {
+        // Stands for a damaged file and for a shortage of memory alike; the text says which.
         response.status = PageStatus::Failed;
         response.error = bytes.error();
         return response;
